In the SSE2 kernels, floor always calls Sleef, even when the build targets SSE4.1 or AVX, where the CPU can round a whole register in one instruction. Such builds should use the hardware rounding, so this frequent step gets cheaper. Baseline builds must stay as they are.

The floor helper passes every register to Sleef_floorf4_sse2. Its comment gives the reason: packed rounding arrived with SSE4.1, and the x86-64 baseline does not have it. That holds for a baseline build, but the file never looks at what the build actually targets. If the whole program is compiled for SSE4.1 or AVX, this code still makes a library call where a single instruction would do. That matters because the dispatcher falls back to vectorKernelsSse2 when the AVX2 table is unavailable, and a CPU with SSE4.1 but no AVX2 lands exactly there.

I choose the path at compile time. A run-time check would cost a branch per register or need another kernel table, and the baseline table must contain no SSE4.1 instruction in a baseline build. Testing __SSE4_1__ alone is not enough, because some compilers define only __AVX__ for newer targets. AVX implies SSE4.1, so I accept either macro. The neighbouring exp, log and atan2 helpers stay with Sleef, since SSE4.1 has no instruction for them.

For a register holding 2.75, -1.5, 3 and -0.25, the present helper returns 2, -2, 3 and -1 through Sleef. With SSE4.1 enabled, _mm_floor_ps returns the same four values without the call. In a baseline build, the same input still goes through Sleef_floorf4_sse2. _mm_floor_ps also leaves infinities and values too large to have a fraction unchanged, keeps the sign of negative zero and returns NaN for NaN, which is what floor should do in those lanes.

No signature changes, and k_kernelName stays "sse2", so code that picks or prints the table is unaffected. The existing kernel tests already take vectorKernelsSse2 as one of their tables, so they should be built once for the baseline and once with SSE4.1 enabled. Inputs just below and just above an integer, on both sides of zero, are the ones worth pinning down.

@@ -4,6 +4,15 @@
 
 #include <emmintrin.h>
 #include <sleef.h>
+
+// A build may target CPUs newer than the baseline. Some compilers announce SSE4.1 with its own
+// macro, others only define __AVX__ for newer targets; AVX implies SSE4.1, so either one will do.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define VECTOR_KERNELS_SSE41 1
+#else
+#define VECTOR_KERNELS_SSE41 0
+#endif
 
 namespace
 {
@@ -23,8 +32,14 @@
 inline Vec mulAdd(Vec a, Vec b, Vec c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
 inline Vec sqrt(Vec a) { return _mm_sqrt_ps(a); }
 inline Vec abs(Vec a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+#if VECTOR_KERNELS_SSE41
+// The whole build already requires SSE4.1, so its rounding instruction is safe to use here and
+// saves the library call.
+inline Vec floor(Vec a) { return _mm_floor_ps(a); }
+#else
 // SSE2 has no packed rounding instruction (it arrived with SSE4.1), so the floor comes from Sleef.
 inline Vec floor(Vec a) { return Sleef_floorf4_sse2(a); }
+#endif
 inline Vec exp(Vec a) { return Sleef_expf4_u10sse2(a); }
 inline Vec log(Vec a) { return Sleef_logf4_u10sse2(a); }
 inline Vec atan2(Vec y, Vec x) { return Sleef_atan2f4_u10sse2(y, x); }
